When a viewer hook test fails, the output does not say which case broke. The message-selection and title-height tests are called "case" plus an index, and a wrong message shows up only as a pointer. The conversation notice test runs all its releases in one body, and its sender and client-call checks do not mention the release.

Please make a failure identify its case by the row's own words or by the release, and a wrong message by its number. Let each release's conversation notices run separately. Also check that, with two controllers, every notice names the one that selected. Test names may change; existing expectations must stay.

The rows of the message-selection and title-height tables carry a `name` that says in words what the row is about. The two instantiations ignore it and return "case" plus `param.index`, so the first row of each table runs as `case0`. Someone reading a failure has to count rows in the source, and a row inserted in the middle renumbers everything after it.

The selection test makes this worse by what it compares. It checks `found` against `messages[c.expected]`, which are both object references, so a failure can at best show two addresses. The table speaks of messages 1 to 3, with 0 for none. What I want to read on a failure is that message 1 came back where message 3 was expected, because that points straight at the rule that was applied wrongly.

The conversation test has a different form of the same problem. One `TEST` loops over releases 9 to 13. The two count checks add the release to their message, but the comparison of `clientCalls()` only says that the client's own selection runs on every release, and the comparison of `sender` with `address` adds nothing at all. If the sender is wrong on release 10 only, the output doesn't say so. It is also impossible to run just one release with a filter.

There is a gap in what that test observes, too. The callback increments `notices` and overwrites `sender`, so only the last sender is kept, and only one controller exists. A hook that always reported the first controller it saw of each class would pass. The notice is only useful if it identifies the controller that selected, so that is worth pinning with two controllers of the same class.

For the two tables I derive the test suffix from the row's text. GoogleTest accepts only letters, digits and underscores there, so a small helper, `testNameOf`, keeps letters and digits, drops apostrophes, and turns each run of other characters into one underscore. A row called "the table's one selected message" then runs as `the_tables_one_selected_message`. A `SCOPED_TRACE` with the name would improve the failure text but leave the test list and the filters as numbers, so I prefer the real name.

Generated names have to be distinct within a suite, because GoogleTest refuses duplicates. The present row names differ in their words and not merely in punctuation, so they stay distinct after the conversion. I note the requirement next to the `name` field in both structs, since that is where somebody adding a row will look. Nothing in the helper tries to repair a clash: a refused duplicate is a clear signal to word the new row better.

In the selection test I let index 0 of `messages` hold nil instead of a filler object. The number 0 already means none in the table, so the vector then agrees with the table, and the conditional around `initialMessage` is no longer needed: `messages[c.initialMessage]` gives nil for 0 and the message otherwise, exactly as before. The result is looked up in the same vector with `std::find`, which still compares object identity.

The position found is the message number. If `found` is nil, the position is 0. If it is the third message, the position is 3. If it is an object that the row did not supply, I report -1, which no row expects. So the check is as strict as the old one: a nil result matches only an expected 0, and an unknown object never passes. With an expected 3 and a returned message 1, the failure shows 1 and 3 instead of two addresses.

For the conversation test I use a parameterised fixture, the form the other two suites already have. Each release becomes a `NoticeCase` with two flags that say which of the two client methods posts. The values carry over from the old rows: `conversationView:didSelectIndex:` on 9, `collectionView:didSelectIndex:` on 10 and 11, and neither on 12 and 13. The suffix is the word Release and the number, so a single release can be selected by name.

`SetUp` keeps the steps of the old loop body: it clears the recorded calls, defines a fresh class, grafts the hook's methods when the release has a test, and registers the observer. The fresh class matters even more now, because several tests run per release and classes live for the whole process. The observer token becomes a member declared after the list that the callback writes to, so it is destroyed first and no late notice can reach a dead vector.

The callback now appends one sender per notice to `senders_`. That merges the count check and the sender check: comparing the list with the expected addresses verifies how many notices came, from whom, and in which order. On release 10, the list is empty after the first selection and holds the controller's address after the second. The old code had `notices` at 0 and then 1 there. On release 12 the expected list stays empty throughout, so the special case for having no sender disappears.

A notice whose details lack a sender must not slip through. It is recorded as an empty string, which equals no controller's address, so the comparison fails. The expected address is still formatted with `%p` through `std::snprintf`, because the printed form depends on the platform. I include `<cstdio>` for it explicitly, along with the other standard headers the new code uses.

The new test makes two controllers of one class and lets the first, the second and the first again select, each through both methods. On releases 9, 10 and 11 exactly one of the two methods posts, so the expected senders are first, second, first. On 12 and 13 there are none. Returning to the first controller rules out an implementation that remembers only the latest newcomer. The indexes rise with every call, so the test makes no claim about selecting the same index twice.

The check on the client's own methods becomes a test of its own, with the same two calls and the same indexes 4 and 5, so a lost client call and a missing notice fail separately. The visible consequence is that test names change in all three suites, and any filter written with the old names would need updating; whether one exists still has to be checked. The expected selection results, title heights and notice counts are the same values as today.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/menu.h"
@@ -40,12 +45,27 @@
   return mail::ObjectList::make(std::move(items));
 }
 
+// A test name made from a row's own words. Test names hold only letters, digits and "_", so
+// apostrophes are dropped and each run of other characters becomes one "_".
+std::string testNameOf(std::string_view words) {
+  std::string name;
+  for (const char ch : words) {
+    if (ch == '\'') continue;
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // --- The selected message ------------------------------------------------------------------
 
 struct SelectionCase {
   // Messages are given by number, 1 to 3, and 0 stands for none. Both initial-message fields can
   // be filled in one row, with different numbers, so the result shows which of the two was read.
-  const char* name;
+  const char* name;  // becomes the test's name, so each row needs its own words
   long release;
   std::vector<int> table;                        // the table's selection (message numbers)
   std::vector<std::vector<int>> byConversation;  // the pane's selection per conversation
@@ -77,10 +97,9 @@
 
 TEST_P(SelectedMessage, FirstRuleThatYieldsAMessageWins) {
   const SelectionCase& c = GetParam();
-  std::vector<Id> messages;
-  // Makes four objects so that a row's number is also its index; the one at 0 is a filler that no
-  // row picks.
-  for (int i = 0; i <= 3; ++i)
+  // A row's number is also its index: nil stands at 0, the messages follow at 1 to 3.
+  std::vector<Id> messages = {Id()};
+  for (int i = 1; i <= 3; ++i)
     messages.push_back(makeThing(thingClass()));
   // Puts the shared message objects themselves into the list, not copies, as the final comparison
   // is by pointer. No numbers give an empty list, not nil.
@@ -102,7 +121,7 @@
   // through the first conversation. The release passed in decides which one counts.
   const auto messageSelection = makeThing(
       thingClass(),
-      {{"initialMessage", c.initialMessage ? messages[c.initialMessage] : Id()},
+      {{"initialMessage", messages[c.initialMessage]},
        {"conversations", makeThing(thingClass(), {{"firstConversation", firstConversation}})}});
   // The table's selection and the pane's selection are separate branches of the viewer, so a row
   // can make them disagree. Getters not given a value here answer nil.
@@ -122,18 +141,22 @@
                                         c.marked.empty() ? Id() : pick(c.marked));
   // The release is an argument, so all rows run the same way whatever system the tests run on.
   const Id found = qv::core::selectedMessageOfViewer(viewer, c.release);
-  EXPECT_EQ(found, c.expected ? messages[c.expected] : Id());
+  // Compared by number, so that a failure tells which message came back; -1 is an object that is
+  // none of the row's messages.
+  const auto at = std::find(messages.begin(), messages.end(), found);
+  const long number = at == messages.end() ? -1 : at - messages.begin();
+  EXPECT_EQ(number, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, SelectedMessage, ::testing::ValuesIn(kSelectionCases),
-                         [](const auto& param) { return "case" + std::to_string(param.index); });
+                         [](const auto& param) { return testNameOf(param.param.name); });
 
 // --- The title-area height ------------------------------------------------------------------
 
 struct TitleCase {
   // The viewer answers just the getter named in measured; the others give nil. This is how a row
   // shows that a release looks at one view and not at another.
-  const char* name;
+  const char* name;  // becomes the test's name, so each row needs its own words
   long release;
   ui::WindowStyle style;
   const char* measured;  // the viewer getter that gives the window's content view ("" none)
@@ -173,22 +196,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, TitleHeight, ::testing::ValuesIn(kTitleCases),
-                         [](const auto& param) { return "case" + std::to_string(param.index); });
+                         [](const auto& param) { return testNameOf(param.param.name); });
 
 // --- Conversation selection per release -------------------------------------------------------
 
-TEST(ConversationHook, PostsOneNoticePerSelectionOnTheReleasesThatNeedIt) {
-  // The second count covers the second call alone; the check below adds the two, so release 10
-  // expects 0 and then 0 + 1.
-  struct Row {
-    long release;
-    int afterConversationView;  // notices after conversationView:didSelectIndex:
-    int afterCollectionView;    // notices after collectionView:didSelectIndex:
-  };
-  for (const Row row : {Row{9, 1, 0}, Row{10, 0, 1}, Row{11, 0, 1}, Row{12, 0, 0}, Row{13, 0, 0}}) {
+struct NoticeCase {
+  long release;
+  bool conversationViewPosts;  // a notice for each conversationView:didSelectIndex:
+  bool collectionViewPosts;    // a notice for each collectionView:didSelectIndex:
+};
+
+const NoticeCase kNoticeCases[] = {
+    {9, true, false}, {10, false, true}, {11, false, true}, {12, false, false}, {13, false, false}};
+
+class ConversationHook : public ::testing::TestWithParam<NoticeCase> {
+ protected:
+  void SetUp() override {
     qvtest::clientCalls().clear();
-    // A new class for each release, so methods added for one row can't still be there in the next.
-    objc::Class* target = objc::defineClass(
+    // A new class for each test, so methods added in one can't still be there in the next.
+    target_ = objc::defineClass(
         {.name = qv::core::testing::freshName("Conversations"), .setup = [](objc::Class& c) {
            for (const char* selector :
                 {"conversationView:didSelectIndex:", "collectionView:didSelectIndex:"}) {
@@ -203,38 +229,84 @@
          }});
     // When the release has no test, nothing is added and the client's methods stay as defined. The
     // test is passed by address and lives until the end of this if statement.
-    if (const auto test = qv::core::conversationMethodTest(row.release)) {
+    if (const auto test = qv::core::conversationMethodTest(GetParam().release)) {
       qv::core::addMethodsPassingTest(*objc::getClass(qv::core::kConversationHookClass), &*test,
-                                      target, "MRP_", false);
+                                      target_, "MRP_", false);
     }
-    const Id controller = objc::make(target);
-    int notices = 0;
-    std::string sender;
-    // The callback writes to notices and sender by reference. As token is declared after them, it
-    // is destroyed before them at the end of each pass.
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        qv::core::kMRPMessageSelectionChangedNotification, nullptr, [&](const ns::Notification& n) {
-          ++notices;
+    token_ = ns::NotificationCenter::defaultCenter().addObserver(
+        qv::core::kMRPMessageSelectionChangedNotification, nullptr,
+        [this](const ns::Notification& n) {
+          // A notice without a sender is kept as an empty text, which no controller's address is.
+          std::string sender;
           if (const auto* text = ns::find(n.userInfo, "sender")) sender = *text->as<std::string>();
+          senders_.push_back(std::move(sender));
         });
-    // The indexes 4 and 5 differ so that the recorded calls show each one reached its own method.
-    objc::send<void(Id, unsigned long)>(controller, "conversationView:didSelectIndex:", Id(), 4UL);
-    EXPECT_EQ(notices, row.afterConversationView) << "release " << row.release;
-    objc::send<void(Id, unsigned long)>(controller, "collectionView:didSelectIndex:", Id(), 5UL);
-    EXPECT_EQ(notices, row.afterConversationView + row.afterCollectionView)
-        << "release " << row.release;
-    EXPECT_EQ(qvtest::clientCalls(), (std::vector<std::string>{"conversationView:didSelectIndex:4",
-                                                               "collectionView:didSelectIndex:5"}))
-        << "the client's own selection runs on every release";
-    // Releases 12 and 13 post nothing, so there is no sender to compare.
-    if (notices > 0) {
-      // The notice carries the controller's address as text. The form that %p prints depends on
-      // the platform, so the expected text is made the same way instead of being spelled out.
-      char address[32];
-      std::snprintf(address, sizeof address, "%p", static_cast<const void*>(controller.get()));
-      EXPECT_EQ(sender, address);
-    }
-  }
-}
+  }
+
+  Id makeController() const { return objc::make(target_); }
+  // The sender of each notice so far, in order.
+  const std::vector<std::string>& senders() const { return senders_; }
+
+  static void selectInConversationView(const Id& controller, unsigned long index) {
+    objc::send<void(Id, unsigned long)>(controller, "conversationView:didSelectIndex:", Id(),
+                                        index);
+  }
+  static void selectInCollectionView(const Id& controller, unsigned long index) {
+    objc::send<void(Id, unsigned long)>(controller, "collectionView:didSelectIndex:", Id(), index);
+  }
+  // The notice carries the controller's address as text. The form that %p prints depends on the
+  // platform, so the expected text is made the same way instead of being spelled out.
+  static std::string addressOf(const Id& controller) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(controller.get()));
+    return address;
+  }
+
+ private:
+  objc::Class* target_ = nullptr;
+  std::vector<std::string> senders_;
+  // The callback writes to senders_, so the token is declared after it and destroyed before it.
+  ns::ObserverToken token_;
+};
+
+TEST_P(ConversationHook, PostsOneNoticePerSelectionOnTheReleasesThatNeedIt) {
+  const Id controller = makeController();
+  std::vector<std::string> expected;
+  selectInConversationView(controller, 4);
+  if (GetParam().conversationViewPosts) expected.push_back(addressOf(controller));
+  EXPECT_EQ(senders(), expected) << "after conversationView:didSelectIndex:";
+  selectInCollectionView(controller, 5);
+  if (GetParam().collectionViewPosts) expected.push_back(addressOf(controller));
+  EXPECT_EQ(senders(), expected) << "after collectionView:didSelectIndex:";
+}
+
+TEST_P(ConversationHook, EachNoticeNamesTheControllerThatSelected) {
+  const Id first = makeController();
+  const Id second = makeController();
+  std::vector<std::string> expected;
+  unsigned long index = 0;
+  // The first controller selects again at the end, so the sender has to change back as well.
+  for (const Id& controller : {first, second, first}) {
+    selectInConversationView(controller, ++index);
+    if (GetParam().conversationViewPosts) expected.push_back(addressOf(controller));
+    selectInCollectionView(controller, ++index);
+    if (GetParam().collectionViewPosts) expected.push_back(addressOf(controller));
+  }
+  EXPECT_EQ(senders(), expected);
+}
+
+TEST_P(ConversationHook, TheClientsOwnSelectionRunsOnEveryRelease) {
+  const Id controller = makeController();
+  // The indexes 4 and 5 differ so that the recorded calls show each one reached its own method.
+  selectInConversationView(controller, 4);
+  selectInCollectionView(controller, 5);
+  EXPECT_EQ(qvtest::clientCalls(), (std::vector<std::string>{"conversationView:didSelectIndex:4",
+                                                             "collectionView:didSelectIndex:5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ConversationHook, ::testing::ValuesIn(kNoticeCases),
+                         [](const auto& param) {
+                           return "Release" + std::to_string(param.param.release);
+                         });
 
 }  // namespace
